Going back to a page that is still sliding out looks broken. If the user reverses direction part-way through a slide, both pages jump: the returning page is put away, then starts again from the far edge, and the other page snaps to the middle. The slide should instead turn round from where the pages currently are, and the returning page should stay in the window throughout. Also, a page shown without `keep` that has slid out ignores clicks when it is shown again. Pages that are let go should come back clickable and opaque.

`show()` begins by calling `dropLeaving()`, whatever page it has been asked for. That is sensible when a third page arrives while a slide is running, because the page on its way out has no further role. It is wrong when the requested page is the one still sliding out. That page is put away first and then treated as a newcomer, although it is partly on screen at that moment.

The visible result is a jump of both pages. Take a width of 800, with page A leaving and page B entering with `from` = +1, at a progress of 0.25. A is at -200 with opacity 0.75, and B is at 600 with opacity 0.25. A call to `show(A, -1)` now sets the progress to 0. A therefore moves to -800 with opacity 0, and B moves to offset 0 with opacity 1. Both pages then slide from positions they were nowhere near.

Callers can easily get into this state. The content view and the page area both pass -1 or +1 according to the direction of the space step, and 0 when the space has not changed. Stepping forward and quickly back therefore asks for the leaving page with the opposite sign, provided that the page object is the same one, which is probably the case for pages that are reused.

There is a second defect on the same path. When a slide starts, the outgoing page gets `set_can_target(false)`. `putAway()` reverses that only in its kept branch, while a page that is not kept is just unparented. When such a page is shown again it has no parent, so `show()` takes the `set_parent()` branch, which does not touch `can_target`. The page appears normally but ignores the pointer.

The geometry already contains what a reversal needs. The entering page is at `from * width * (1 - p)` and the leaving page is at `-from * width * p`. If I swap the two pages, negate the direction and replace p with 1 - p, each page gets the offset it already has. The same holds for opacity, because the entering page uses p and the leaving page uses 1 - p, both clamped. Turning the slide round is thus only a different starting value for the existing spring, and it needs no new state in the class.

In the example, the slide continues from 0.75 with `m_from` = -1. A, now entering, is at -1 * 0.25 * 800 = -200 with opacity 0.75. B, now leaving, is at 0.75 * 800 = 600 with opacity 0.25. These are the positions and opacities from just before the call, and from there the spring takes A to 0 and B to 800.

Scale is the one property that does not mirror exactly, because the entering page grows from 0.985 while the leaving page shrinks to 0.995. At a progress of 0.25, A goes from 0.99875 to 0.99625 and B goes from 0.98875 to 0.99625. For an 800 pixel page that changes the drawn width by 2 and 6 pixels respectively, while B is at a quarter of full opacity. I accept this. Removing it would mean either changing the look of every slide or remembering a starting scale for each page.

Since `show()` will depend on this symmetry, I want the entering and leaving formulas next to each other with the relation written down. Today the offsets and scales are computed in `size_allocate_vfunc()` and the opacities in `onProgress()`, so someone could adjust one and silently break the reversal. Two small functions that return shift, scale and opacity serve both places. I express the shift in widths of the page area, so `onProgress()` can use the same functions without knowing an allocation.

The returning page has to come off `m_leaving` before `dropLeaving()` runs, otherwise it would still be unparented or hidden. After that, the existing branch for a page whose parent is this widget does the rest: it moves the page to the end of the children, makes it targetable and ensures that it is visible. This also helps when the slide cannot turn round, for instance with `from` = 0 or with the same direction again. The pages then swap or restart as they do now, but the returning page is not unparented and parented again. The class contract says that taking a web page out of the window and putting it back costs the engine new picture buffers, so this is worth having.

The slide turns round only when several conditions hold: the change is animated, the page really was leaving, the new direction is the opposite of `m_from`, and the progress is above 0. The last condition concerns a second `show()` that arrives before the spring has moved. Starting from 1 - 0 would make the value equal to its target, and putting B away would then depend on `animateTo()` calling its completion callback for a zero distance. I would have to check that, so I leave this case on the ordinary path, where the slide starts from 0.

At the other end, the spring may overshoot. At a progress of 1.02 the reversed start is -0.02, which places the returning page at -1.02 widths, exactly where it was. The opacity stays clamped at 0, so nothing goes out of range. If the spring has settled at 1 but the leaving page has not been put away yet, the start is 0, which is the same as a fresh slide. The spring probably starts again from rest, so the speed is not carried over, but the position is.

For the input defect, I considered setting `can_target` in the `set_parent()` branch of `show()`. That would repair the page only if it came back to this widget, and a page handed to another parent would stay dead to clicks. The widget that disables input should restore it when it lets the page go. `putAway()` should therefore do it for both kinds of page, and `remove()` and `releaseAll()` should do it too, since either can run in the middle of a slide. The restore has to come before `unparent()`, because the parent may hold the last reference to the page.

The parts of `show()` that do not involve a returning page keep their meaning. A different page that is still leaving is still put away at once, as the contract promises. Immediately after a reversal, `m_shown` is the returning page and `m_leaving` holds the other one, which is the same arrangement that a restarted slide produces. The spring also keeps its completion callback, so the page now leaving is put away at the end as usual.

A test should run a slide part of the way in a mapped window, go back in the opposite direction, and check that both pages keep their offset and opacity across the call, within a small tolerance. It should also check that the returning page is never unparented, and that the other page is let go once the spring settles. A second test should slide a page out without `keep`, show it again, and expect `get_can_target()` to be true and the opacity to be 1 after it has arrived. The same expectation should hold for a page passed to `remove()` while it is leaving.

@@ -4,6 +4,8 @@
  * m_progress from 0 to 1. Each progress step sets the opacities and queues an allocation, where
  * size_allocate_vfunc shifts and scales every page from m_from and the progress. When the spring
  * ends, dropLeaving() puts the leaving pages away.
+ * When show() asks for a page that is still leaving, in the opposite direction, the slide turns
+ * round: the two pages swap roles, m_from changes sign and m_progress goes on from 1 - p.
  */
 #include "ui/design/page_transition.h"
 
@@ -19,6 +21,37 @@
 
 constexpr double enteringScale = 0.985;
 constexpr double leavingScale = 0.995;
+
+// How one page of a slide is drawn at a given progress.
+struct SlidePose {
+    double shift;   // sideways, in widths of the page area; positive is to the right
+    double scale;   // about the centre
+    double opacity; // 0…1
+};
+
+// The two poses mirror each other: entering at (-from, 1 - p) has the shift and the opacity of
+// leaving at (from, p), and the other way round. show() relies on this to turn a slide round
+// without a jump, so change them together. Only the scales differ, by at most one percent.
+SlidePose enteringPose(int from, double progress)
+{
+    // The spring may overshoot its end a little; opacity stays within 0…1.
+    return {from * (1 - progress), enteringScale + (1 - enteringScale) * progress,
+            std::clamp(progress, 0.0, 1.0)};
+}
+
+SlidePose leavingPose(int from, double progress)
+{
+    return {-from * progress, 1 - (1 - leavingScale) * progress, 1 - std::clamp(progress, 0.0, 1.0)};
+}
+
+// Undoes what a slide leaves behind on a page (no input, partial opacity), so the page shows
+// again opaque and clickable, here or under another parent. Called before unparent(), which may
+// drop the last reference to the page.
+void restorePage(Gtk::Widget& page)
+{
+    page.set_can_target(true);
+    page.set_opacity(1.0);
+}
 
 } // namespace
 
@@ -48,13 +81,18 @@
     // With the C object already gone, only the lists are cleared and no child is touched.
     if (!gobj())
         return;
-    while (Gtk::Widget* child = get_first_child())
+    while (Gtk::Widget* child = get_first_child()) {
+        restorePage(*child);
         child->unparent();
+    }
 }
 
 void PageTransition::show(Gtk::Widget& page, int from, bool keep)
 {
-    // A page still leaving from the previous change is put away first, so a quick second show()
+    // A page asked for again while it is still leaving comes off the list first, so it stays a
+    // child and is not taken out of the window and put back.
+    const bool returning = std::erase(m_leaving, &page) > 0;
+    // Any other page still leaving from the previous change is put away, so a quick second show()
     // cuts the first slide short.
     dropLeaving();
     if (keep && !isKept(page))
@@ -63,6 +101,13 @@
         return;
     // No slide for from == 0, for the first page, or while the widget is not mapped.
     const bool animate = from != 0 && m_shown && get_mapped();
+    // A returning page that goes back the way it came turns the slide round. With the roles of the
+    // two pages swapped and the direction reversed, 1 - reached is the progress at which both are
+    // where they are now. Before the spring has moved there is nothing to go on from, and the
+    // slide starts at 0 like any other.
+    const double reached = m_progress->value();
+    const bool turnsRound = animate && returning && from == -m_from && reached > 0;
+    const double start = turnsRound ? 1 - reached : 0.0;
     if (m_shown) {
         if (animate) {
             // The outgoing page stops taking input for the rest of the slide.
@@ -73,8 +118,8 @@
         }
     }
     m_shown = &page;
-    // A kept page is already a hidden child, so it is moved to the end of the children rather than
-    // parented again.
+    // A kept page is already a hidden child, and a returning page a visible one without input, so
+    // either is moved to the end of the children rather than parented again.
     if (page.get_parent() == this) {
         // Last, so it is drawn above the leaving page.
         gtk_widget_insert_before(page.gobj(), gobj(), nullptr);
@@ -85,7 +130,7 @@
     }
     m_from = from;
     if (animate) {
-        m_progress->jumpTo(0.0);
+        m_progress->jumpTo(start);
         // The completion callback puts the leaving pages away once the spring settles.
         m_progress->animateTo(1.0, m_motion, [this] { dropLeaving(); });
     } else {
@@ -102,8 +147,11 @@
     std::erase(m_kept, &page);
     if (m_shown == &page)
         m_shown = nullptr;
-    if (page.get_parent() == this)
+    if (page.get_parent() == this) {
+        // The page may be in the middle of a slide.
+        restorePage(page);
         page.unparent();
+    }
     queue_resize();
 }
 
@@ -115,25 +163,20 @@
 void PageTransition::putAway(Gtk::Widget& page)
 {
     releaseFocusWithin(page);
-    if (isKept(page)) {
+    // Kept or not, the page may be shown again later.
+    restorePage(page);
+    if (isKept(page))
         page.set_visible(false);
-        // Undoes what a slide-out left behind (no input, partial opacity), so a kept page shows
-        // again opaque and clickable.
-        page.set_can_target(true);
-        page.set_opacity(1.0);
-    } else {
+    else
         page.unparent();
-    }
 }
 
 void PageTransition::onProgress(double progress)
 {
-    // The spring may overshoot its end a little; opacity stays within 0…1.
-    const double shown = std::clamp(progress, 0.0, 1.0);
     if (m_shown)
-        m_shown->set_opacity(shown);
+        m_shown->set_opacity(enteringPose(m_from, progress).opacity);
     for (Gtk::Widget* page : m_leaving)
-        page->set_opacity(1 - shown);
+        page->set_opacity(leavingPose(m_from, progress).opacity);
     queue_allocate();
 }
 
@@ -172,12 +215,16 @@
         // With m_from = +1 and width 800: at p = 0 the new page sits 800 px to the right, at 0.5
         // it sits at 400, and at 1 it sits at 0. The leaving page moves from 0 to -800. The
         // entering scale grows from 0.985 to 1 and the leaving scale shrinks from 1 to 0.995.
-        const double offset = m_from * width * (1 - p);
+        // Turned round at p = 0.25, the old page goes on from -200 to 0 and the new one from 600
+        // back to 800, with m_from = -1 and p running from 0.75 to 1.
+        const SlidePose entering = enteringPose(m_from, p);
         // Once the spring stops, the shown page is drawn unscaled.
-        allocateShifted(*m_shown, width, height, -1, offset, m_progress->isRunning() ? enteringScale + (1 - enteringScale) * p : 1);
-    }
+        allocateShifted(*m_shown, width, height, -1, entering.shift * width,
+                        m_progress->isRunning() ? entering.scale : 1);
+    }
+    const SlidePose leaving = leavingPose(m_from, p);
     for (Gtk::Widget* page : m_leaving)
-        allocateShifted(*page, width, height, -1, -m_from * width * p, 1 - (1 - leavingScale) * p);
+        allocateShifted(*page, width, height, -1, leaving.shift * width, leaving.scale);
 }
 
 } // namespace kovi
